The tests for the re-publish after a presenter move check only that a single publish step comes after the wait and that the camera mode appears in the log. They would still pass if the re-publish reused the old stream name, attached the devices too late or was never announced to the server. The move onto the presenter area is also tried at camera preset 2 alone, and a move off after a finished re-publish is not tried. Please cover these cases, at presets 1, 2 and 3 for the move onto the area, so that viewers losing the stream shows up as a failure.

The re-publish after a presenter move closes the own video and publishes it again once a wait of 1000 on the fake clock has passed. For the server and the other participants this is a new publication like any other, so it needs its own stream name, attached devices and an announcement. The present checks are good at timing, but they say little about what is published when the wait ends.

In theRepublishAfterAPresenterMove, the steps after the wait are filtered for "publish", the count is compared with 1, and the list must contain "cam0.mode 640x480@24". In aMoveBackWithinTheWaitRestartsIt the same count is followed by a check for "cam0.mode 360x240@12". Neither check looks at the published name, the position of the steps relative to each other, or the allowStream call.

The name cannot even be told apart today. FakeScheduler hands out 0.5 whenever no random numbers are scripted, and neither of these two tests scripts any. Both publications therefore draw the same value, and both names end in 2147483647. A re-publish that kept the old name would look exactly like one that drew a new number.

Scripting 0.1 and 0.2 fixes that. The factor in PublishStreamCommand is 4294967295, so 0.1 gives 429496729.5, which is cut to 429496729, and 0.2 gives 858993459. The expected name of the re-publish is then "video#" followed by the fixture's tail with 858993459. With the present lines, a publish step that carries 429496729 a second time passes. With the new lines it fails, because the expected publish step is not found.

For the order I want the camera mode first, then "stream1.audio mic0", then "stream1.camera cam0", then the publish step with the new name. I considered comparing the whole list, but a re-publish probably goes through the general publish path, and I am not certain that this path logs no harmless extra close. Searching for each step after the previous one pins the order that matters and tolerates other lines in between. The count check stays in front of it, so a second publish step is still caught.

An example shows the difference. Suppose the log after the wait holds the mode line, the publish step and only then the two attachments. The present lines accept this, since there is one publish step and the mode is present. The new helper finds the mode at index 0 and the audio attachment at index 2, then the camera attachment at index 3, and finds no publish step after that. It returns false, and QVERIFY2 prints the joined steps.

The announcement is checked by pushing "NetStream.Publish.Start" on the stream object and taking the allowStream names that are new since just before the report. Comparing only the new names keeps the check on the re-publish itself, whatever was announced earlier. The result has to be a list with exactly the new name. I make this report after the long advance of 5000, so the existing check that the wait fires once still runs under its present conditions.

The move onto the presenter area deserves more than one preset, because the chosen preset is what the re-publish is meant to bring into effect there. CameraDelegate::preset is public and treats 1, 2 and 3 as the presets other than 0, so the test becomes data-driven with those three rows. For 2 I keep the literal "cam0.mode 640x480@24", so the existing expectation is not weakened. For 1 and 3 the expected line is built from the preset itself, which ties the camera's mode to the chosen index without copying more numbers into the test.

Preset 0 does not belong in these rows. A move at that preset leaves no re-publish pending, so a row for it would contradict the checks that follow. The comment that explains why the test sets preset 2 would become wrong once the preset comes from the data, so it has to change together with that call.

The remaining gap is the direction of the move. In aMoveBackWithinTheWaitRestartsIt the media leaves the presenter area while the first re-publish is still pending, so no second publication is running at that moment. A separate test lets the first re-publish finish, delivers its stream key so that the status reads "publish_video", and only then moves the media off. This move must close a running stream, publish nothing after 999, and publish at 1000 with the lowest mode.

That test involves three publications, so it scripts 0.1, 0.2 and 0.5, and the last name ends in 2147483647. The key has to be delivered by hand after the first re-publish, because the fixture's server does nothing on its own. Without it the test would depend on what the status still holds from the earlier publication. Checking the status before the move makes that precondition explicit and keeps a failure there from looking like a timing error.

The mode line, the ordered search and the start report are each used more than once, so I put them in small static helpers beside the existing ones. The ordered search returns a bool, because a QVERIFY inside a helper would only leave the helper and let the calling test continue. The start helper returns the list of names, so that QCOMPARE can show what was announced when it does not match. Only test code changes, and every existing check on timing and repetition keeps its present form.

@@ -1,6 +1,6 @@
 // Publishing the own stream with fake devices and stream objects: the stream name, the order of the
 // publish steps, one announcement per start, the stop, failures, and the re-publish after a move
-// onto or off the presenter area on the fake clock.
+// onto or off the presenter area on the fake clock, with its steps, its new name and its announcement.
 #include "support/MediaFakes.h"
 
 #include "media/command/PublishStreamCommand.h"
@@ -37,6 +37,33 @@
         // with a smaller permission is how a test withdraws rights while something is published or
         // pending.
         f.serverKey(QStringLiteral("@grant#") + f.user.username(), permission);
+    }
+
+    static QString modeStep(int preset)
+    {
+        // The line that cam0 logs when it is brought to this preset.
+        const CameraDelegate::Preset p = CameraDelegate::preset(preset);
+        return QStringLiteral("cam0.mode %1x%2@%3").arg(p.width).arg(p.height).arg(p.fps);
+    }
+    static bool videoPublishedInOrder(const QStringList &steps, const QString &mode, const QString &name)
+    {
+        // Each step is looked for behind the one before it. Other lines may stand in between.
+        const QStringList order{mode, QStringLiteral("stream1.audio mic0"), QStringLiteral("stream1.camera cam0"),
+                                QStringLiteral("stream1.publish ") + name + QStringLiteral(" live")};
+        qsizetype at = -1;
+        for (const QString &step : order) {
+            at = steps.indexOf(step, at + 1);
+            if (at < 0)
+                return false;
+        }
+        return true;
+    }
+    static QStringList announcedByStart(MediaFixture &f)
+    {
+        // Reports the start and gives only the names that were announced because of it.
+        const qsizetype before = f.allowStreamCalls().size();
+        f.streams.first()->report(QStringLiteral("NetStream.Publish.Start"));
+        return f.allowStreamCalls().mid(before);
     }
 
 private Q_SLOTS:
@@ -347,16 +374,27 @@
     // The wait is 1000 on the fake clock: 600 and 399 make 999 with nothing published, and one
     // more brings the publish. If the repeated setOnPresenter(true) at 600 restarted the wait, the
     // publish would come at 1600 instead.
+    void theRepublishAfterAPresenterMove_data()
+    {
+        // Preset 0 has no row, since a move at that preset brings no re-publish.
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("preset 1") << 1 << modeStep(1);
+        QTest::newRow("preset 2") << 2 << "cam0.mode 640x480@24";
+        QTest::newRow("preset 3") << 3 << modeStep(3);
+    }
     void theRepublishAfterAPresenterMove()
     {
-        MediaFixture f;
-        f.devices.addCameras(1);
-        f.devices.addMicrophones(1);
-        f.open();
-        grant(f, QStringLiteral("video_audio"));
-        // Preset 2 makes the move visible in the log, as the camera then runs at 640x480@24 on the
-        // presenter area and at 360x240@12 off it.
-        CameraDelegate::getInstance()->setCameraQuality(2);
+        QFETCH(int, quality);
+        QFETCH(QString, mode);
+        MediaFixture f;
+        f.devices.addCameras(1);
+        f.devices.addMicrophones(1);
+        f.open();
+        grant(f, QStringLiteral("video_audio"));
+        // On the presenter area the camera runs at the chosen preset, off it at 360x240@12.
+        CameraDelegate::getInstance()->setCameraQuality(quality);
+        f.scheduler.scriptRandom({0.1, 0.2}); // one for the first publication, one for the re-publish
         MediaModel::getInstance()->publish(QStringLiteral("publish_video"));
         f.serverKey(QStringLiteral("user_stream#ali"), f.own()->streamName());
         QCOMPARE(f.own()->publishStatus(), QStringLiteral("publish_video"));
@@ -373,11 +411,14 @@
         f.scheduler.advance(1);
         QStringList steps = streamAndCameraSteps(f.log);
         QCOMPARE(steps.filter(QStringLiteral("publish")).size(), 1);
-        QVERIFY(steps.contains(QStringLiteral("cam0.mode 640x480@24"))); // the chosen preset on the presenter area
+        // The chosen preset on the presenter area, and a name with a number of its own.
+        const QString name = QStringLiteral("video#") + f.tail(QStringLiteral("858993459"));
+        QVERIFY2(videoPublishedInOrder(steps, mode, name), qPrintable(steps.join(QLatin1Char('|'))));
         f.scheduler.advance(5000);
         // The log was last cleared at 600, so this count takes in the publish at 1000 and the 5000
         // after it: the wait fires once and does not repeat.
         QCOMPARE(streamAndCameraSteps(f.log).filter(QStringLiteral("publish")).size(), 1);
+        QCOMPARE(announcedByStart(f), QStringList{name});
     }
 
     // The move back at 600 starts a new wait that ends at 1600. The stretch of 999 runs past 1000,
@@ -389,6 +430,7 @@
         f.devices.addMicrophones(1);
         f.open();
         grant(f, QStringLiteral("video_audio"));
+        f.scheduler.scriptRandom({0.1, 0.2});
         CameraDelegate::getInstance()->setCameraQuality(2);
         MediaModel::getInstance()->publish(QStringLiteral("publish_video"));
         f.serverKey(QStringLiteral("user_stream#ali"), f.own()->streamName());
@@ -401,7 +443,43 @@
         f.scheduler.advance(1);
         const QStringList steps = streamAndCameraSteps(f.log);
         QCOMPARE(steps.filter(QStringLiteral("publish")).size(), 1);
-        QVERIFY(steps.contains(QStringLiteral("cam0.mode 360x240@12"))); // the lowest preset off the presenter area
+        // The lowest preset off the presenter area.
+        const QString name = QStringLiteral("video#") + f.tail(QStringLiteral("858993459"));
+        QVERIFY2(videoPublishedInOrder(steps, QStringLiteral("cam0.mode 360x240@12"), name),
+                 qPrintable(steps.join(QLatin1Char('|'))));
+        QCOMPARE(announcedByStart(f), QStringList{name});
+    }
+
+    // Here the first re-publish is complete before the move off, which therefore has a running
+    // publication to end and a whole wait of its own.
+    void aMoveOffAfterTheRepublishPublishesAgain()
+    {
+        MediaFixture f;
+        f.devices.addCameras(1);
+        f.devices.addMicrophones(1);
+        f.open();
+        grant(f, QStringLiteral("video_audio"));
+        f.scheduler.scriptRandom({0.1, 0.2, 0.5});
+        CameraDelegate::getInstance()->setCameraQuality(2);
+        MediaModel::getInstance()->publish(QStringLiteral("publish_video"));
+        f.serverKey(QStringLiteral("user_stream#ali"), f.own()->streamName());
+        f.own()->setOnPresenter(true);
+        f.scheduler.advance(1000);
+        f.serverKey(QStringLiteral("user_stream#ali"), f.own()->streamName());
+        QCOMPARE(f.own()->publishStatus(), QStringLiteral("publish_video"));
+
+        f.log.clear();
+        f.own()->setOnPresenter(false);
+        QCOMPARE(streamAndCameraSteps(f.log).last(), QStringLiteral("stream1.close"));
+        f.scheduler.advance(999);
+        QVERIFY(streamAndCameraSteps(f.log).filter(QStringLiteral("publish")).isEmpty());
+        f.scheduler.advance(1);
+        const QStringList steps = streamAndCameraSteps(f.log);
+        QCOMPARE(steps.filter(QStringLiteral("publish")).size(), 1);
+        const QString name = QStringLiteral("video#") + f.tail(QStringLiteral("2147483647"));
+        QVERIFY2(videoPublishedInOrder(steps, QStringLiteral("cam0.mode 360x240@12"), name),
+                 qPrintable(steps.join(QLatin1Char('|'))));
+        QCOMPARE(announcedByStart(f), QStringList{name});
     }
 
     void aPendingRepublishIsCancelled_data()
